With a negative `_defaultClipStartOffset`, `MapAudioFilesToTracks` delays the non-audio tracks of every processed timeline, even where the run placed no audio. Audio clips that were already there stay put, so each repeated run pushes the video further from them. This happens when a channel's file is missing, or when an audio track belongs to no channel.

Repeated mapping should give the same result as the first run. Audio that the run did not place should keep its distance to the video, and a timeline that received no audio should not be offset or counted in the offset message.

`OffsetNonAudioTracks` visits each timeline that `ShouldProcessTimeline` admits and adds `-_defaultClipStartOffset` to every clip whose track kind is not `kAudio`. Its only tests on a track are its kind and whether it has clips. It does not ask whether the mapping that just ran placed anything on the timeline, or which audio tracks it filled.

For a freshly placed clip this is correct. Mapping places it against the video's current start, then the video is delayed, then the final shift brings the timeline back to zero. The comment in `MapAudioFilesToTracks` works this through for offset -0.5 and concludes that the offset does not build up. That holds because the clip is placed anew on each run, so the old distance is discarded before the new one is applied.

It does not hold for audio that stays where it was. Take one channel whose clip was mapped earlier, so audio starts at 0 and video at 0.5, and suppose the audio file has since gone. The run finds no file and passes over the channel, so the old clip remains at 0. The offset step still moves the video to 1. The final shift cannot help, because the earliest start is already 0. Another run gives 1.5. With my change no track counts as filled, so the timeline is left at 0 and 0.5 however often mapping runs.

The same fault appears in a milder form when some audio is placed. Say the video and the channel clip start at 0, and a hand-placed audio track that no channel lists has a clip at 3. The first run today ends with the channel clip at 0, the video at 0.5 and the other clip at 3. On the second run the channel clip lands at 0.5, the video moves to 1, and the shift back by 0.5 leaves the hand-placed clip at 2.5. It loses half a second against everything else on each repeated run. Under the new lines it is delayed together with the video, so it ends at 3.5 after the first run and again after the second.

So the rule I want is that only the tracks filled by this run stay in place, and every other track moves by the same amount. Skipping timelines with no placed clip would be simpler, but it would fix the first example and leave the second. Moving unplaced audio together with the video covers both, because the distances between all tracks that were not refilled are then constant. One visible consequence is that such audio is now delayed on the very first run too. I think that is right, since the offset describes how mapped audio sits against the video and says nothing about clips that the tool did not lay.

The offset step has to know which tracks were filled. Handing it a list from the mapping would be the obvious route, but both are member functions declared in the header with fixed signatures, and I want this to stay inside the implementation. The information can be derived instead. Mapping fills a channel's track when the timeline has a video clip, the named audio track exists and `FindAudioClip` returns an entry. Nothing has moved or been reloaded between the two steps, so asking the same questions gives the same answers.

I also check that the track holds exactly one clip whose `DisplayName` is the expected clip name, which is how mapping leaves a track. This goes before the call to `FindAudioClip`, because that function prints a warning for a name it refuses, and I do not want the warning repeated for a track that was evidently not filled. If two channels share a track name, the later placement replaces the earlier one, and the channel whose name matches still marks the track. The name and clip count cannot stand alone, since a leftover clip from an earlier run looks just the same; the cache lookup is what separates the two. The video check is needed for a similar reason: a timeline that has lost its video clips may still have a leftover clip with an existing file.

Both steps must pick the same track, so the search for the first audio track of a given name becomes one small helper that they share. It keeps the present rule that a track of another kind with the same name is ignored.

The message after the offset speaks of non-audio clips, so the returned count continues to include only those, even though some audio clips now move as well. For timelines that received no audio, the count no longer includes their clips. A zero or positive offset never reaches this step, so those results do not change.

Tests should map twice with offset -0.5 and compare all clip starts after each run. One case should remove the channel's file between the runs, and one should keep an unlisted audio track beside a mapped channel. A third should check that a track shared by name with a non-audio track is still resolved to the audio one.

@@ -28,6 +28,14 @@
 // The kind comes from the asset class, so the tracks created here and the tracks searched for here
 // agree.
 constexpr std::string_view kAudio = Engine::AudioClipAsset::Kind;
+
+// The first audio track with this exact name. A track of another kind with the same name is passed
+// over.
+std::optional<std::size_t> AudioTrackNamed(const Engine::TimelineAsset& timeline, std::string_view name) {
+  for (std::size_t t : TracksOfKind(timeline, kAudio))
+    if (timeline.Tracks()[t].Name == name) return t;
+  return std::nullopt;
+}
 
 // The cast is needed because tolower is undefined for negative char values.
 std::string Lower(std::string text) {
@@ -188,12 +196,7 @@
   const double V = videoEnd - videoStart;
   int laid = 0;
   for (const auto& channel : _audioChannels) {
-    std::optional<std::size_t> track;
-    for (std::size_t t : TracksOfKind(timeline, kAudio))
-      if (timeline.Tracks()[t].Name == channel.TrackName) {
-        track = t;
-        break;
-      }
+    const auto track = AudioTrackNamed(timeline, channel.TrackName);
     if (!track) continue;
     const std::string clipName = timeline.Name() + channel.Suffix;
     const auto* audio = FindAudioClip(clipName);
@@ -230,9 +233,10 @@
                      fmt::format("  📍 [AlignEnd] '{}' starts at {:.2f}s to align END with video (Audio: {:.2f}s < Video: {:.2f}s)",
                                  clipName, start, A, V));
     }
-    // A negative offset is left for OffsetNonAudioTracks, which delays the other tracks instead of
-    // moving audio earlier. The track is then emptied, so that mapping again replaces its clips
-    // and does not stack them.
+    // A negative offset is left for OffsetNonAudioTracks, which delays the tracks not filled here
+    // instead of moving audio earlier. It knows a filled track by its single clip with clipName as
+    // DisplayName. The track is then emptied, so that mapping again replaces its clips and does
+    // not stack them.
     if (_defaultClipStartOffset >= 0) start += _defaultClipStartOffset;
     while (!timeline.Tracks()[*track].Clips.empty()) timeline.RemoveClip(*track, timeline.Tracks()[*track].Clips.size() - 1);
     auto asset = std::make_shared<Engine::AudioClipAsset>();
@@ -272,7 +276,8 @@
   }
   // Take offset -0.5, AlignStart and video at 0: audio lands at 0 and video moves to 0.5. On a
   // second run audio lands at 0.5, video moves to 1, and the final shift brings them back to 0 and
-  // 0.5, so the offset does not build up.
+  // 0.5, so the offset does not build up. Audio that this run did not place is delayed with the
+  // video, which keeps its distance as well.
   if (_defaultClipStartOffset < 0) {
     const int moved = OffsetNonAudioTracks();
     if (moved > 0)
@@ -284,16 +289,35 @@
 }
 
 // Meant for a negative offset: negating -0.5 delays a clip from 3 to 3.5, whereas a positive value
-// would pull clips earlier. Returns the number of clips moved.
+// would pull clips earlier. Has to run right after the mapping, whose filled tracks are the only
+// ones left in place. Other audio, such as the old clip of a channel whose file is gone, is delayed
+// with the video; left behind, it would drift from the video by the offset on each run. A timeline
+// that got no audio is not touched. Returns the number of clips moved on non-audio tracks.
 int TimelineAudioTrack::OffsetNonAudioTracks() {
   int moved = 0;
   for (const auto& timeline : _timelines) {
     if (!ShouldProcessTimeline(timeline.get())) continue;
+    // Without a video clip the mapping placed nothing, whatever older clips are on the tracks.
+    double videoStart = 0, videoEnd = 0;
+    if (!GetVideoClipInfo(*timeline, videoStart, videoEnd)) continue;
+    std::vector<std::size_t> filled;
+    for (const auto& channel : _audioChannels) {
+      const auto track = AudioTrackNamed(*timeline, channel.TrackName);
+      if (!track) continue;
+      const auto& clips = timeline->Tracks()[*track].Clips;
+      const std::string clipName = timeline->Name() + channel.Suffix;
+      // A clip left from an earlier run has the same name, so the file has to be found as well.
+      if (clips.size() == 1 && clips.front().DisplayName == clipName && FindAudioClip(clipName))
+        filled.push_back(*track);
+    }
+    if (filled.empty()) continue;
     for (std::size_t t = 0; t < timeline->Tracks().size(); ++t) {
-      if (timeline->Tracks()[t].Kind == kAudio || timeline->Tracks()[t].Clips.empty()) continue;
+      if (timeline->Tracks()[t].Clips.empty()) continue;
+      if (std::find(filled.begin(), filled.end(), t) != filled.end()) continue;
+      const bool isAudio = timeline->Tracks()[t].Kind == kAudio;
       for (auto& clip : timeline->EditTrack(t).Clips) {
         clip.Start += -_defaultClipStartOffset;
-        ++moved;
+        if (!isAudio) ++moved;
       }
     }
   }
